When a scene arrives and `HideOnArrival` gets no `LoadingLayer` to fade, it only runs the action. The static `loading` flag keeps the value it had during the switch, so the game still counts as loading after the new scene is up. If the template did build a screen and only the component is missing, that screen also stays over the arriving scene for good. In both cases the arrival should end as a normal one does: flag cleared before the action runs, no loading screen left, action run once. Arrivals that do find a layer should behave as they do now.

`HideOnArrival` instantiates the template at `resourcePath` and looks for a `LoadingLayer` on the result. If it finds one, it passes the action to `Hide`, which sets `loading` to false, starts the fade, and on completion destroys the object and runs the action. If it finds none, it runs the action and returns. That second path skips two of the three things `Hide` takes care of, namely the flag and the removal of the screen.

The cause is that `layer` is null in two different situations, and the existing comment only considers what they have in common. Either `Instantiate` returned nullptr, or it returned an object that has no `LoadingLayer` on it. The comment is right that there is nothing to fade in either situation. However, in the second one there is an object under `parent` that nobody else holds a pointer to, and in both of them the flag still has to be cleared.

Take a switch that has left `loading` at true and a template that builds a plain object without the component. Today `HideOnArrival` runs the action, `loading` is still true afterwards, and the object remains under `parent`. With the change, `loading` becomes false, the object is deactivated and marked for destruction, and then the action runs. If the template is missing altogether, `screen` is nullptr: today `loading` again stays true, and with the change it becomes false and the action runs with nothing to destroy.

The flag matters because the header documents it as true once a scene load has started and false when a loading screen starts to hide. It is a public static, so other code can read it, and its value survives the scene switch. A stale true would therefore last until some later arrival reaches `Hide`. Which code reads the flag still has to be checked, but clearing it here only brings the fallback in line with its documented meaning.

I could add a `LoadingLayer` to the bare object and let `Hide` fade it, but that does nothing for the missing template, and it would delay the action behind a fade of a screen that was not built as expected. I prefer to keep the fallback immediate. What the two paths share is their last step, destroying the screen if there is one and then running the action, so I put that in a small file-local function, `FinishArrival`. The completion callback in `Hide` and the fallback both call it, which keeps the order of the two operations the same in both.

Order matters in the fallback. `Hide` clears `loading` before the fade begins, so an action run from there already sees false. The fallback must also clear the flag before it calls the action, because the action may well start work that depends on the switch being over. `MainControl`, for example, passes a lambda to `HideOnArrival`, while `GameControl` passes no action at all, so an empty function has to remain valid.

`Destroy` is deferred, and the engine performs a requested scene switch after the deferred destroys of the same frame. An arrival that runs while the scene is being built would therefore keep the leftover screen until the end of the following frame. Calling `SetActive(false)` first takes it out of view and away from input at once. I do this only in the fallback, because in `Hide` the screen has already faded to 0 when the callback runs. The `Ref` in `Hide` stays as it is, since the object may be gone by then, and `FinishArrival` accepts the nullptr that `Get` returns in that case.

A test should set `loading` to true, register a template at `resourcePath` that builds an object without the component, and call `HideOnArrival` with an action that records the flag. It should expect one call that saw false, an inactive screen straight away, and no screen after the next frame. A second case with no template registered should expect the same single call and the cleared flag. A third case with a real layer should confirm that the action still waits for the fade and that the screen is destroyed afterwards.

@@ -2,7 +2,8 @@
  * Covers a scene switch from both sides. The leaving scene calls one of the Enter methods, which
  * fades the layer in while a coroutine waits and then starts the load. The arriving scene calls
  * HideOnArrival, which makes a fresh layer, fades it out, destroys it and runs the action. The
- * static loading flag spans the two copies.
+ * static loading flag spans the two copies. An arrival always clears it, also when the template gives
+ * no layer to fade; whatever the template did build is then removed at once.
  */
 #include "core/LoadingLayer.h"
 
@@ -31,6 +32,17 @@
 }
 
 }  // namespace loading_screen
+
+namespace {
+
+// The last step of every arrival, after the fade or in place of it: the screen goes, if there is
+// still one, and then the action runs, if there is one.
+void FinishArrival(GameObject* screen, const std::function<void()>& action) {
+    if (screen) Destroy(screen);
+    if (action) action();
+}
+
+}  // namespace
 
 CanvasGroup* LoadingLayer::group() const {
     return GetComponent<CanvasGroup>();
@@ -80,24 +92,26 @@
 }
 
 void LoadingLayer::Hide(std::function<void()> action) {
+    // Cleared before the fade, so the action finds it false.
     loading = false;
     // Held as a Ref because the object may be gone by the time the fade ends; the action runs
     // either way.
     Ref<GameObject> self(gameObject());
-    Utils::DoFade(group(), 1, 0, 0.3f, 0.1f, [self, action = std::move(action)] {
-        if (GameObject* g = self.Get()) Destroy(g);
-        if (action) action();
-    });
+    Utils::DoFade(group(), 1, 0, 0.3f, 0.1f,
+                  [self, action = std::move(action)] { FinishArrival(self.Get(), action); });
 }
 
 void LoadingLayer::HideOnArrival(GameObject* parent, std::function<void()> action) {
     GameObject* screen = Resources::Instantiate(resourcePath, parent);
-    auto* layer = screen ? screen->GetComponent<LoadingLayer>() : nullptr;
-    if (!layer) {
-        // Without a layer there is nothing to fade, but the action must still run or the arriving
-        // scene would wait for it.
-        if (action) action();
+    if (auto* layer = screen ? screen->GetComponent<LoadingLayer>() : nullptr) {
+        layer->Hide(std::move(action));
         return;
     }
-    layer->Hide(std::move(action));
+    // Without a layer there is nothing to fade, but the switch is over all the same: the flag is
+    // cleared as Hide would, and the action must still run or the arriving scene would wait for it.
+    loading = false;
+    // A screen built without the component would cover the scene for good. Destroy only takes effect
+    // at the end of a frame, so the screen is switched off first.
+    if (screen) screen->SetActive(false);
+    FinishArrival(screen, action);
 }
